The FTP tests use CFtpConnection only to log in, and reach IFtpTransfer only through put_Tree. A break in the connection's own downloads, uploads, folder making or error text, or in the COM get_File and put_File, would surface only indirectly or go unnoticed. Please cover these against the test server: remote path forms, folders with missing parents, several requests over one open connection, the error text after failures and successes, and single files through COM, including refused files and the retry question. Expectations should follow the documented behaviour; the existing checks stay.

I start from what the tests ask of CFtpConnection. TestLogin constructs one with the good login, expects connect() to answer true, and prints get_ErrorText() only if that fails. After that it moves on to ftp_TestLogin. So the direct check of the class ends at the login, although the class also declares make_Folder, get_File, put_File and the static ftp_Path, each with a documented promise.

The COM side has a similar gap. The test of the options object obtains IFtpTransfer and calls put_Tree, and with the password "bad" it expects E_FAIL. The interface has two more methods, get_File and put_File, which take five text arguments in a row before the progress pointer. If an implementation swapped two of those arguments, for example the local path and the remote name, the compiler would accept it, because they all have the type const char16_t*. Only a call that really moves a file shows that they arrive in the right order.

The high-level ftp_ functions probably go through CFtpConnection, so many of its breaks would make some other test fail as well. That failure would be hard to read, though, because the retry question and the tree logic sit in between. Some promises are also hard to see from there. One is that the connection stays open between the requests of one object, and another is that the error text is empty after a request that succeeded. I therefore want to test the class directly.

I keep all of this on the existing fixture. It already starts the server, supplies logins and records the questions, so a second fixture would only repeat that. The exception is ftp_Path, which is static and needs no server. It gets a plain TEST in its own suite, so it also runs on a machine where pyftpdlib is missing.

For ftp_Path the header says that separators become "/" and that doubled and outer ones are dropped. I take four spellings: a plain path, the same path with backslashes, and a path with doubled and outer separators of each kind. The input \\a\\b\, with two backslashes in front and in the middle and one at the end, must give a/b. No direct check pins that result today. I leave out adjacent separators of different kinds, because the header does not spell out that case. I compare the results as UTF-8, so a failure prints readable text.

Downloads need a remote file to start from. If the test uploaded that file first, a fault that damaged both directions in the same way could cancel itself out. I add a small fixture helper, serve, that writes the file into the served folder straight from disk. It uses TempFolder::file, which also creates the folders the file lies in, so a name such as down/page.html needs no extra step.

The folder test asks the writer for a\b/c, which mixes both separators on purpose, and then looks for the directory a/b/c on disk. The header says that make_Folder answers true when the folder exists afterwards, and not only when it was newly made. For that reason the test runs the same request twice and expects true both times. An implementation that passed on the server's complaint about an existing folder would fail in the second round.

The refused folder needs a login that works but may not write. The test server already has the user reader, which is read only. With that login connect() must succeed, make_Folder(u"refused") must answer false, the error text must not be empty, and no such folder may exist on disk. The disk check matters because a false answer alone would not show that nothing was created.

The third test runs several requests on one object: log in, download, make a folder, upload. The server logs a line "connect" for each client that connects, so server->count("connect") must be 1 at that point. A version that opened a new connection for each request would still move every file correctly, and only this count would tell the difference. I count before the failing request, because the header does not say whether a connection survives a failure.

The same test then asks for missing.html. I expect false, a text in get_ErrorText() and an unchanged back.html, because the header says that only a whole copy replaces the local file. The file holds "from the server" from the earlier download, so a truncated or emptied target would show. A successful download follows, after which the text must be empty and back.html must hold "from here". This pins down that an old error does not linger.

TestLogin gets the matching pair for the login itself. After the successful connect() the error text must be empty. A second object with the password "wrong" must answer false and give a text. ftp_TestLogin already answers false for that password, but it returns only a bool, so a login that failed without any explanation would pass unnoticed there.

For COM I write a separate test instead of lengthening the existing one, whose name speaks of the service that the object answers. The new test uploads page.html as copy.html and downloads a served file, and it expects S_OK and the right content for both. A missing remote file and an upload by reader must give E_FAIL. Neither may ask the retry question, since the question belongs to a refused login and a failed tree, not to a single file refused after a good login.

The retry path through COM deserves its own step. With the password "bad" and one scripted answer that sets "pa55", put_File must return S_OK after exactly one question. The same bad password on get_File with no answer left must return E_FAIL, again after one question, and back.html must keep its content. In the put_Tree test I also check that errors holds one entry at the end. Today that test would accept E_FAIL even if the question had never been asked.

The comments need attention too. The introduction says that each test goes through the ftp_ functions or the options object, and that the last test uses COM. The first statement becomes false and the second incomplete, so I reword them and extend the summary at the top. No other file has to change, since everything I call is declared in the headers this file already includes. I have not run these checks. The expectation I would look at first is the single "connect" line, because it rests on the header's promise that the connection stays open.

@@ -1,5 +1,6 @@
 // The FTP transfers against a pyftpdlib server on 127.0.0.1: trees with folders and empty files, downloads,
-// refused logins and refused files, the retry question and its loop, and the options object's one service.
+// refused logins and refused files, the retry question and its loop, the requests of one connection object,
+// and the options object's one service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,12 @@
 #include "platform/testing/TempFolder.h"
 #include "platform/text/text.h"
 
-// Each test uploads or downloads through the ftp_ functions or the options object, then judges the
-// result by reading the served folder straight from disk and by counting "stored" events. The
-// fixture starts the server and puts its own answer in place of the retry question, so a test
-// scripts the user through `retry` and reads the questions back from `errors`. Both lists carry
+// Each FtpTransferTest works through the ftp_ functions, a CFtpConnection or the options object, then
+// judges the result by reading the served folder straight from disk and by counting the server's
+// events. The fixture starts the server and puts its own answer in place of the retry question, so a
+// test scripts the user through `retry` and reads the questions back from `errors`. Both lists carry
 // over between the steps of one test, so a step that counts questions clears `errors` first. The
-// last test reaches the same transfers through COM, where success and failure become HRESULTs.
+// last two tests reach the transfers through COM, where success and failure become HRESULTs.
 extern "C" HRESULT CreateTavOptionsW(IUnknown** out, IUnknown* owner);
 
 namespace {
@@ -68,6 +69,10 @@
     // lands in work/site/site, and remote("site/index.html") finds it there.
     std::string remote(const std::string& name) const { return work.path("site/" + name); }
     bool remote_Exists(const std::string& name) const { return fs::exists(remote(name)); }
+    // Puts a file among the served ones without FTP, so a download is judged apart from any upload.
+    void serve(const std::string& name, const std::string& content) const {
+        work.file("site/" + name, content);
+    }
 
     TempFolder work{"tav-ftp"};
     TempFolder local{"tav-ftp-local"};
@@ -251,11 +256,69 @@
 TEST_F(FtpTransferTest, TestLogin) {
     opt::CFtpConnection connection(login());
     EXPECT_TRUE(connection.connect()) << connection.get_ErrorText();
+    EXPECT_TRUE(connection.get_ErrorText().empty());
+    opt::CFtpConnection refused(login(u"writer", u"wrong"));
+    EXPECT_FALSE(refused.connect());
+    EXPECT_FALSE(refused.get_ErrorText().empty());
     EXPECT_TRUE(opt::ftp_TestLogin(login()));
     EXPECT_FALSE(opt::ftp_TestLogin(login(u"writer", u"wrong")));
     // 99999 is above 65535, the highest TCP port, so this host text names no port that could be
     // reached.
     EXPECT_FALSE(opt::ftp_TestLogin({u"127.0.0.1:99999", u"writer", u"pa55"}));
+}
+
+// The path form needs no server, so this test runs without the fixture.
+TEST(FtpPathTest, SeparatorsBecomeSingleSlashesBetweenTheParts) {
+    struct Case {
+        const char16_t* path;
+        const char* form;
+    };
+    const Case cases[] = {
+        {u"a/b/page.html", "a/b/page.html"},
+        {u"a\\b\\page.html", "a/b/page.html"},
+        {u"//a//b/", "a/b"},
+        {u"\\\\a\\\\b\\", "a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::to_Utf8(c.path));
+        EXPECT_EQ(text::to_Utf8(opt::CFtpConnection::ftp_Path(c.path)), c.form);
+    }
+}
+
+TEST_F(FtpTransferTest, ConnectionMakesAFolderWithItsParents) {
+    opt::CFtpConnection writer(login());
+    ASSERT_TRUE(writer.connect()) << writer.get_ErrorText();
+    // The second round finds the folder there already, which counts as a success too.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(writer.make_Folder(u"a\\b/c")) << round << ": " << writer.get_ErrorText();
+        EXPECT_TRUE(fs::is_directory(remote("a/b/c")));
+    }
+    opt::CFtpConnection reader(login(u"reader", u"s3cret"));
+    ASSERT_TRUE(reader.connect()) << reader.get_ErrorText();
+    EXPECT_FALSE(reader.make_Folder(u"refused"));
+    EXPECT_FALSE(reader.get_ErrorText().empty());
+    EXPECT_FALSE(remote_Exists("refused"));
+}
+
+TEST_F(FtpTransferTest, ConnectionStaysOpenBetweenItsRequests) {
+    serve("down/page.html", "from the server");
+    const std::u16string source = local.write("up.html", "from here");
+    const std::u16string back = local.write("back.html", "old");
+    opt::CFtpConnection connection(login());
+    ASSERT_TRUE(connection.connect()) << connection.get_ErrorText();
+    EXPECT_TRUE(connection.get_File(u"down\\page.html", back)) << connection.get_ErrorText();
+    EXPECT_EQ(local.read("back.html"), "from the server");
+    ASSERT_TRUE(connection.make_Folder(u"up")) << connection.get_ErrorText();
+    EXPECT_TRUE(connection.put_File(source, u"up\\copy.html")) << connection.get_ErrorText();
+    EXPECT_EQ(TempFolder::read_File(remote("up/copy.html")), "from here");
+    EXPECT_EQ(server->count("connect"), 1);
+    // A failure leaves the local file alone and a text behind; the next success clears the text.
+    EXPECT_FALSE(connection.get_File(u"missing.html", back));
+    EXPECT_FALSE(connection.get_ErrorText().empty());
+    EXPECT_EQ(local.read("back.html"), "from the server");
+    EXPECT_TRUE(connection.get_File(u"up/copy.html", back));
+    EXPECT_TRUE(connection.get_ErrorText().empty()) << connection.get_ErrorText();
+    EXPECT_EQ(local.read("back.html"), "from here");
 }
 
 TEST_F(FtpTransferTest, OptionsObjectAnswersOnlyTheFtpService) {
@@ -285,6 +348,40 @@
     EXPECT_EQ(
         ftp->put_Tree(u"/", local.wide().c_str(), server.host.c_str(), u"writer", u"bad", files, 1, nullptr),
         E_FAIL);
+    // The good login before it asked nothing, so the whole test comes to one question.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(FtpTransferTest, OptionsObjectMovesSingleFiles) {
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CreateTavOptionsW(&object, nullptr), S_OK);
+    ComPtr<IFtpTransfer> ftp;
+    ASSERT_EQ(object.As(&ftp), S_OK);
+    serve("served.html", "served");
+    const std::u16string host = login().host;
+    const std::u16string source = local.write("page.html", "page");
+    const std::u16string back = local.write("back.html", "old");
+    const char16_t* from = source.c_str();
+    const char16_t* to = back.c_str();
+
+    EXPECT_EQ(ftp->put_File(from, u"copy.html", host.c_str(), u"writer", u"pa55", nullptr), S_OK);
+    EXPECT_EQ(TempFolder::read_File(remote("copy.html")), "page");
+    EXPECT_EQ(ftp->get_File(to, u"served.html", host.c_str(), u"writer", u"pa55", nullptr), S_OK);
+    EXPECT_EQ(local.read("back.html"), "served");
+    // After a good login a refused or missing file fails without a question.
+    EXPECT_EQ(ftp->put_File(from, u"x.html", host.c_str(), u"reader", u"s3cret", nullptr), E_FAIL);
+    EXPECT_EQ(ftp->get_File(to, u"missing.html", host.c_str(), u"writer", u"pa55", nullptr), E_FAIL);
+    EXPECT_TRUE(errors.empty());
+
+    // A refused login asks: once with an answer that mends the password, once with none left.
+    retry = {[](FtpServer& settings) { settings.password = u"pa55"; }};
+    EXPECT_EQ(ftp->put_File(from, u"again.html", host.c_str(), u"writer", u"bad", nullptr), S_OK);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(remote_Exists("again.html"));
+    errors.clear();
+    EXPECT_EQ(ftp->get_File(to, u"copy.html", host.c_str(), u"writer", u"bad", nullptr), E_FAIL);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(local.read("back.html"), "served");
 }
 
 }  // namespace
